The single-instance tests leave parts of the hand-over untested. No test lets several launches start together with no instance running, although choosing one instance is the whole point. The size limit is only checked with messages well above it, and no client stops halfway through a frame. The test for launches that arrive before the guard starts may, by its own comment, cover only an ordinary hand-over. Please cover these cases, make the waiting case certain, and check which message reaches the next instance after the lock passes on. Existing checks must stay as strict.

The opening comment promises that of several launches sharing a folder, one becomes the running instance and the others pass it their arguments. The tests around it mostly build that situation one step at a time: `first()` takes the lock, and a later call hands over to it. That proves the two roles work, but not that the roles are assigned correctly when launches compete. A race between taking the lock, creating the socket and connecting to it would pass unnoticed.

So I want a test in which no instance exists and six launches set off together. Each runs in its own `std::async` task and waits on a `std::latch`, so that they all reach `acquire_or_hand_over` at nearly the same time. The lock is taken with `flock`, which belongs to the open file and not to the process, so threads of one process can compete for it just as separate processes would. No child processes are needed.

The winner has to call `start` inside its own task. If it waited for the test body to do so, the other five launches would be waiting for an answer while the body waited for them in `get()`. The guard also has to stay alive until everyone is done, and the future takes care of that by holding the returned pointer until `get()` moves it out. I prefer futures to plain threads here because `get()` rethrows: a launch that gives up with `std::runtime_error` then fails the test instead of terminating the process.

That test checks three things: exactly one launch returns a guard, the others return null, and the messages in the inbox are the ones from the launches that returned null. Suppose launch 2 wins. Then the expected arguments are 0, 1, 3, 4 and 5. Their order of arrival is open, so I sort what arrived before comparing. The expected list is built in index order with single-digit names, so it is already sorted.

The second gap is the size limit. `handover_size_limit` is 64 * 1024, which is 65536, and the header says that larger messages are refused on both sides. The present test uses an argument of 65536 bytes plus the other fields. With the folder "/" and the argument "lumivox", the zero bytes included, that encodes to 65547 bytes, which is 11 over. A limit check written with the wrong comparison would still refuse it, and nothing there says that a message of exactly 65536 bytes has to get through.

I therefore fill the second argument up to the limit. `encode_handover` tells me that the message with an empty second argument takes 11 bytes, so a filler of 65525 characters makes exactly 65536. That launch must return null and its arguments must arrive intact. One more character gives 65537 bytes, and the launch must throw. Asking `encode_handover` for the overhead is better than writing 11 into the test, because the number then follows the encoding. I compare the large arguments through `EXPECT_TRUE`, so a failure does not print 64 KiB of text.

The receiving side needs the same boundary. The raw client in the present loop claims 2147483647 bytes in one frame, and in the other sends the three bytes "abc" without a closing zero byte. I add a frame whose size bytes are 0, 1, 0, 1, which is 65537, just above the limit. I send only the size bytes, as the present frame does, because the guard may close the connection as soon as it has read them, and pushing the payload after that could make `send` fail for a reason the test is not about.

I also add a frame with a correct folder field and an unterminated argument. The existing "abc" frame never completes even its first field, so it says nothing about a payload that starts well and ends badly. The new one carries five payload bytes: a slash, a zero byte and then "abc". `decode_handover` is documented to return nullopt when the text does not have the required form, and every field has to end in a zero byte, so refusal is the right expectation.

A frame that stops early is a different fault. A client can die after claiming a size and before sending everything, and a guard that decoded whatever it had received would pass on a shortened command. I take a valid ten-byte frame with the folder "/" and the argument "cut", and try each prefix from 0 to 9 bytes. At 6 bytes the cut falls right after the folder's zero byte, so what has arrived looks complete on its own and only the claimed size shows that something is missing. The client shuts down just its sending side, so it can still see whether an acknowledgement comes.

Refusal checks alone would be weak, because a raw client that got the protocol wrong would be refused every time. For that reason the same test ends by sending all ten bytes and expecting an acknowledgement, and the first message in the inbox must be the one with "cut". I do not check the value of the acknowledgement byte, because what matters to this test is only whether one arrives.

With this many raw connections, the socket code should not be repeated in each test. I move it into a small `raw_client` struct that connects in its constructor and closes the descriptor in its destructor. The connect check becomes an `EXPECT_EQ`, since a constructor cannot use the fatal form, but a failed connection still fails the test. `acknowledged()` keeps the meaning of the present `recv` check: 0 and -1 both count as no acknowledgement.

The raw client also repairs the queue test. Today that test starts a thread, sleeps 200 ms and admits that a slower thread turns it into the ordinary hand-over. A raw client connects and sends on the test's own thread before `start` is called, so its message is certain to be waiting. I keep the real launch beside it, since that one checks the null result. The raw client connects first, and the guard takes hand-overs on a single thread, so "early" should be delivered before the message with "x" and "y".

The test for the lock passing on only checks that some message arrived. It should compare the arguments with "a", which shows that the new instance received this launch's message. For the launches themselves I add two fixture helpers: `launch`, which always uses "/" as its working folder, and `collect_from`, which connects a guard to the inbox. `first()` uses both and behaves as before. `raw_client` does not go through them, because its purpose is to bypass the launch code.

These expectations rest on the contract in the headers and on the wire format that the present frames already use, so I expect the program to meet them unchanged. The one thing still to be checked is how a losing launch behaves between the winner taking the lock and its socket being ready. It probably retries for a while, since the header speaks of failing only when the instance cannot be reached within a few seconds. Six launches are enough to create contention while staying modest for the socket's queue.

@@ -4,8 +4,9 @@
  * socket files: the first acquire_or_hand_over returns a guard, and a later one returns null once
  * its message is delivered. The guard's handler puts messages into an inbox from which the test
  * takes them. A guard has to be kept for as long as later launches should find it, because
- * destroying it frees the lock. The last test covers the choice of the folder and the checks on
- * its permissions and owner.
+ * destroying it frees the lock. Some tests put a raw client in place of a launch, to choose the
+ * exact bytes or the moment of sending. The last test covers the choice of the folder and the
+ * checks on its permissions and owner.
  */
 #include "shell/services/single_instance/single_instance.hpp"
 
@@ -17,12 +18,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <string_view>
 
 #include "shell/services/single_instance/runtime_folder.hpp"
 
@@ -54,6 +59,35 @@
     auto message = std::move(messages.front());
     messages.pop_front();
     return message;
+  }
+};
+
+// Stands in for a launch where a test has to choose the exact bytes or the moment of sending. A
+// frame is four size bytes, highest first, and then the payload: the working folder and the
+// arguments, each followed by a zero byte.
+struct raw_client {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+  explicit raw_client(const fs::path& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket_path.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~raw_client() { ::close(fd); }
+  raw_client(const raw_client&) = delete;
+  raw_client& operator=(const raw_client&) = delete;
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // recv gives 0 when the other side closed the connection and -1 when it was reset. Both mean
+  // that no acknowledgement byte came.
+  bool acknowledged() {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) > 0;
   }
 };
 
@@ -80,13 +114,25 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  fs::path socket_path() const { return folder / "instance.sock"; }
+
+  // One launch in the folder: a guard when it becomes the running instance, null when another
+  // instance took its message.
+  std::unique_ptr<single_instance> launch(std::vector<std::string> arguments) {
+    return single_instance::acquire_or_hand_over(
+        folder, {.arguments = std::move(arguments), .working_folder = "/"});
+  }
+
+  void collect_from(single_instance& guard) {
+    guard.start([this](handover_message message) { received.put(std::move(message)); });
+  }
+
   // Becomes the running instance and collects its messages in received. The caller has to keep the
   // returned guard, or the instance ends at once.
   std::unique_ptr<single_instance> first() {
-    auto guard = single_instance::acquire_or_hand_over(
-        folder, {.arguments = {"lumivox"}, .working_folder = "/"});
+    auto guard = launch({"lumivox"});
     EXPECT_NE(guard, nullptr);
-    if (guard) guard->start([this](handover_message message) { received.put(std::move(message)); });
+    if (guard) collect_from(*guard);
     return guard;
   }
 };
@@ -112,21 +158,24 @@
 }
 
 TEST_F(instance_fixture, launches_before_the_guard_starts_wait_in_the_queue) {
-  auto guard = single_instance::acquire_or_hand_over(
-      folder, {.arguments = {"lumivox"}, .working_folder = "/"});
+  auto guard = launch({"lumivox"});
   ASSERT_NE(guard, nullptr);
-  std::thread later([this] {
-    EXPECT_EQ(single_instance::acquire_or_hand_over(
-                  folder, {.arguments = {"x", "y"}, .working_folder = "/"}),
-              nullptr);
-  });
+  // Connects and sends on this thread, so its message is certain to wait for start().
+  raw_client early(socket_path());
+  early.send(std::string("\0\0\0\10/\0early\0", 12));
+  std::thread later([this] { EXPECT_EQ(launch({"x", "y"}), nullptr); });
   // Gives the other launch time to connect before start() runs. Should the thread be slower, the
-  // test still passes, but then it only covers the ordinary hand-over.
+  // test still passes, but then only the raw client has waited in the queue.
   std::this_thread::sleep_for(200ms);
-  guard->start([this](handover_message message) { received.put(std::move(message)); });
-  // Joined before the ASSERT below, which could otherwise leave the function with a joinable
+  collect_from(*guard);
+  // Joined before the ASSERTs below, which could otherwise leave the function with a joinable
   // thread and so end the whole process.
   later.join();
+  EXPECT_TRUE(early.acknowledged());
+  // The raw client connected first, so its message comes first.
+  const auto waiting = received.take();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->arguments, std::vector<std::string>{"early"});
   const auto message = received.take();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->arguments, (std::vector<std::string>{"x", "y"}));
@@ -145,7 +194,22 @@
       nullptr);
   // The message has to arrive too: a null result alone would not show that the new instance is
   // listening.
-  EXPECT_TRUE(received.take().has_value());
+  const auto message = received.take();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->arguments, std::vector<std::string>{"a"});
+}
+
+TEST_F(instance_fixture, message_of_exactly_the_limit_is_delivered_and_one_byte_more_is_refused) {
+  const auto guard = first();
+  // The second argument fills what the other fields and the zero bytes leave free.
+  const auto used = encode_handover({.arguments = {"lumivox", ""}, .working_folder = "/"}).size();
+  const std::string filler(handover_size_limit - used, 'x');
+  EXPECT_EQ(launch({"lumivox", filler}), nullptr);
+  const auto message = received.take();
+  ASSERT_TRUE(message.has_value());
+  // Not EXPECT_EQ, which would print the whole filler on a failure.
+  EXPECT_TRUE(message->arguments == (std::vector<std::string>{"lumivox", filler}));
+  EXPECT_THROW(launch({"lumivox", filler + 'x'}), std::runtime_error);
 }
 
 TEST_F(instance_fixture, oversized_or_malformed_hand_overs_are_refused_and_the_guard_goes_on) {
@@ -156,31 +220,45 @@
                    folder, {.arguments = {"lumivox", huge}, .working_folder = "/"}),
                std::runtime_error);
 
-  // A raw client that claims a size above the limit, then one that sends a field without its end.
-  for (const auto& frame : {std::string("\x7f\xff\xff\xff", 4), std::string("\0\0\0\3abc", 7)}) {
-    // A frame starts with four size bytes, highest first: the first frame claims 2147483647 bytes,
-    // the second 3 bytes, followed by "abc". The strings get explicit lengths because of their
-    // zero bytes, and the octal \3 ends before the "a", which a hex escape would swallow.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (folder / "instance.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    char answer = 0;
-    // recv gives 0 when the other side closed the connection and -1 when it was reset. Both mean
-    // that no acknowledgement byte came.
-    EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "no acknowledgement for a refused message";
-    ::close(fd);
-  }
-  EXPECT_EQ(
-      single_instance::acquire_or_hand_over(folder, {.arguments = {"ok"}, .working_folder = "/"}),
-      nullptr);
-  // The first message in the inbox is the valid one, so neither refused frame reached the handler.
+  // Each frame breaks one rule. The first claims 2147483647 bytes, the second 65537, one more than
+  // the limit. The strings get explicit lengths because of their zero bytes, and the octal \3 ends
+  // before the "a", which a hex escape would swallow.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"size far above the limit", std::string("\x7f\xff\xff\xff", 4)},
+      {"size just above the limit", std::string("\0\1\0\1", 4)},
+      {"folder without its end", std::string("\0\0\0\3abc", 7)},
+      {"argument without its end", std::string("\0\0\0\5/\0abc", 9)},
+  };
+  for (const auto& [fault, frame] : refused) {
+    raw_client client(socket_path());
+    client.send(frame);
+    EXPECT_FALSE(client.acknowledged()) << "no acknowledgement for a " << fault;
+  }
+  EXPECT_EQ(launch({"ok"}), nullptr);
+  // The first message in the inbox is the valid one, so no refused frame reached the handler.
   const auto message = received.take();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->arguments, std::vector<std::string>{"ok"});
+}
+
+TEST_F(instance_fixture, frame_cut_short_at_any_byte_is_refused_and_the_guard_goes_on) {
+  const auto guard = first();
+  // The folder "/" and the argument "cut". The whole frame is valid, so only its missing end can
+  // be the reason for a refusal, even where the cut falls right behind a field.
+  const std::string whole("\0\0\0\6/\0cut\0", 10);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    raw_client client(socket_path());
+    client.send(whole.substr(0, length));
+    // Tells the guard that nothing more comes, but leaves this side open for an answer.
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_FALSE(client.acknowledged()) << "cut after " << length << " bytes";
+  }
+  raw_client client(socket_path());
+  client.send(whole);
+  EXPECT_TRUE(client.acknowledged());
+  const auto message = received.take();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->arguments, std::vector<std::string>{"cut"});
 }
 
 TEST_F(instance_fixture, lock_held_by_a_process_that_never_listens_is_a_failure_not_a_hang) {
@@ -197,6 +275,43 @@
   EXPECT_NE(
       single_instance::acquire_or_hand_over(folder, {.arguments = {"a"}, .working_folder = "/"}),
       nullptr);
+}
+
+TEST_F(instance_fixture, of_launches_at_the_same_moment_one_runs_and_the_others_hand_over) {
+  constexpr std::size_t count = 6;
+  std::latch all_ready(count);
+  std::vector<std::future<std::unique_ptr<single_instance>>> launches;
+  for (std::size_t i = 0; i < count; ++i)
+    launches.push_back(std::async(std::launch::async, [this, &all_ready, i] {
+      // No instance runs yet when the launches set off together, so they compete for the lock.
+      all_ready.arrive_and_wait();
+      auto guard = launch({std::to_string(i)});
+      // Started here already, because the other launches wait for its answer.
+      if (guard) collect_from(*guard);
+      return guard;
+    }));
+  std::unique_ptr<single_instance> running;
+  std::vector<std::string> handed_over;
+  for (std::size_t i = 0; i < count; ++i) {
+    // get() rethrows, so a launch that gave up fails the test.
+    auto guard = launches[i].get();
+    if (!guard) {
+      handed_over.push_back(std::to_string(i));
+      continue;
+    }
+    EXPECT_EQ(running, nullptr) << "two launches became the running instance";
+    running = std::move(guard);
+  }
+  ASSERT_NE(running, nullptr);
+  std::vector<std::string> arrived;
+  while (arrived.size() < handed_over.size()) {
+    const auto message = received.take();
+    ASSERT_TRUE(message.has_value());
+    arrived.push_back(message->arguments.at(0));
+  }
+  // The messages may come in any order.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, handed_over);
 }
 
 // Sets a variable, or removes it when no value is given, and puts the old state back at the end of
